The index benchmark times building the next-down index from plain integers, but never looks anything up in that index, so neither its speed nor its answers are known. It also gives no figure for lookups helped by the index's existing `Prefetch`, so nobody can tell what that call is worth. For each mode, please report lookup times for both indexes, with and without prefetching, and what prefetching gains. Check both indexes against the scan on the sampled basins, and let a disagreement in either fail the run. Keep the existing output lines as they are worded today.

`TimeOneMode` builds two indexes for each set of digit rules, `general` from the list of general values and `plain` from the sorted vector of integers. Both builds are timed. After that, only `general` is used: the timed loop calls `general->GetNextDownCode(code)` for every basin, and the sampled comparison calls the same index again. The `plain` index is constructed, its build time is printed, and nobody ever asks it a question.

That leaves a hole in the checking. `NextDownIndex` has separate constructors for general values and for plain integers, and each is supposed to yield the answers the scan would give. Today a fault that only affected the plain-integer path would produce a good-looking build time and a successful run. A build time is worth little if the thing built could be wrong, so `plain` has to face the same comparison as `general`.

The second gap is prefetching. `NextDownIndex` declares `Prefetch`, whose purpose is to ask for the slots a later lookup will read first, so that the waits of several basins overlap. The present loop handles each basin completely before touching the next one, so it measures the case in which those waits follow each other. The benchmark therefore cannot say whether calling `Prefetch` pays off on a large layer.

I put the timed loops into two small function templates that return the elapsed seconds together with the checksum. `LookUpOneByOne` is the present loop, unchanged in substance. `LookUpPrefetching` walks the codes in the same order, but at each step it first asks for the slots of the code 16 places further on. Being templates on the code type, both serve the 32-bit and the 64-bit vectors.

One function with a prefetch distance, where zero means none, would be shorter. I decide against it because the one-by-one loop would then carry an extra test for every basin, and the existing figure would measure something slightly different from what it measures now. Two loops with a few similar lines are a fair price for leaving that measurement alone.

The distance of 16 is a judgement, not a measured optimum. It has to be large enough for several memory waits to overlap and small enough that the slots are still cached when their turn comes. A sweep over several distances would answer a finer question, but it would add a pass and a line per distance and per index. A named constant is enough here, and anyone who wants to try another value can change it in one place.

The end of the vector needs care, because asking for `basinCodes[i + kPrefetchAhead]` must not read past it. With 40 codes, step 0 prefetches for the code at index 16, step 23 prefetches for index 39, and steps 24 to 39 prefetch nothing because the condition `i + kPrefetchAhead < basinCodes.size()` is false. The first 16 codes are looked up without a prefetch of their own. With 16 codes or fewer, no prefetch happens at all and the pass is simply a second one-by-one pass, which is harmless.

The order of the passes matters more than it seems. If the prefetching pass over `general` ran directly after the one-by-one pass over `general`, part of the index could still be in the cache, and prefetching would get credit for that. So I alternate: `general` one by one, `plain` one by one, `general` with prefetch, `plain` with prefetch. Each pass then starts after the other index was in use, and the first one follows the build of `plain`, exactly as today. On a layer small enough for everything to fit in the cache the order cannot help, but prefetching has little to offer there anyway.

In the sampled comparison, `byScan` is now held against both indexes, with one counter for each. The two index lookups stay outside `SecondsOf`, so `scanned` still contains scan time only, and the seed and the distribution are untouched, so the same basins are drawn. The scan itself runs once per sampled basin, which keeps the expensive part of the run at its present cost.

Suppose `scanSample` is 200 and `plain` wrongly answers -5 for one sampled basin where the scan and `general` both give 1203. Under the present lines the comparison only involves `general`, so the output says 0 of 200 basins and the function returns 0. Under the new lines the existing line still says 0 of 200, a second line for the plain-integer index says 1 of 200, and the function returns 1. Separate counters are worthwhile because the output then tells which constructor to look at.

The return value becomes the sum of the two counters, so a basin on which both indexes are wrong counts twice. That is fine because the result only needs to be zero when everything agrees, though the comment above the function has to describe the new meaning. The public promise is that a run is false when the index and the scan disagree on a sampled basin, and extending the check to the second index stays within it. I do not turn differing checksums into a failure, since that would go beyond the sampled comparison, but each lookup line prints its checksum, so a difference between passes is easy to see.

For the output, the lookup line is now written by `PrintLookups`, which takes the name of the figure. Called with "index lookups", it prints the same wording as today, with seconds, millions of basins per second and the checksum. The other three passes get names of their own. Two ratio lines divide the one-by-one seconds by the prefetched seconds for each index, so a value above 1 means that prefetching helps. The scan ratio keeps dividing by the one-by-one time of `general`, and so keeps its meaning.

The costs are modest. Each mode makes three more passes over the layer's codes and one more index lookup per sampled basin, and the output gains six lines. `drennow_bench.cpp` and `index_bench.cpp` call the two public functions and hand them a stream, and neither signature changes. Anything that reads the output by line position rather than by label would have to be checked, because the new lines stand among the old ones.

A test should pin down facts and not times. On a small layer with a fixed seed, both public functions should return true, each mode should print the four lookup lines, and the four checksums within one mode should be equal. A layer with fewer than 16 codes and one slightly above 16 would exercise the bound in the prefetching loop. The size of the prefetch ratio should not be asserted, since it depends on the machine and on how much of the index its cache holds.

@@ -3,9 +3,10 @@
  * one figure a line. The codes are sorted two ways and checked against each other first. The
  * general-value list, sorted in place by SortArray, is then shared by every mode as both the
  * index's input and the scan's input. For each set of digit rules, TimeOneMode builds one index
- * from that list and one from the plain sorted vector. It times a lookup of every code, then
- * checks the index against the scan on a seeded random sample. Each function returns true only
- * when nothing disagreed.
+ * from that list and one from the plain sorted vector. It times a lookup of every code in each
+ * index, once one by one and once with the slots of later codes prefetched, then checks both
+ * indexes against the scan on a seeded random sample. Each function returns true only when none
+ * of its checks found a disagreement.
  */
 #include "IndexTiming.h"
 
@@ -47,12 +48,62 @@
     return list;
 }
 
+// How many codes ahead of the current one LookUpPrefetching asks for index slots: far enough that
+// several waits for memory overlap, near enough that the slots are still cached when their code's
+// turn comes.
+constexpr size_t kPrefetchAhead = 16;
+
+// One timed pass of index lookups over every code of the layer. The answers are summed into a
+// printed checksum so their results are used; all passes of one mode should print the same sum.
+struct LookupPass {
+    double seconds = 0;
+    int64_t checksum = 0;
+};
+
+// Looks up each code completely before touching the next one.
+template <typename Code>
+LookupPass LookUpOneByOne(const modPfafTools::NextDownIndex& index, const std::vector<Code>& basinCodes)
+{
+    LookupPass pass;
+    pass.seconds = SecondsOf([&] {
+        for (Code code : basinCodes) {
+            pass.checksum += index.GetNextDownCode(code);
+        }
+    });
+    return pass;
+}
+
+// Looks up the codes in the same order, asking for the slots of a later code before each lookup.
+// The first kPrefetchAhead codes are looked up without a prefetch of their own.
+template <typename Code>
+LookupPass LookUpPrefetching(const modPfafTools::NextDownIndex& index, const std::vector<Code>& basinCodes)
+{
+    LookupPass pass;
+    pass.seconds = SecondsOf([&] {
+        for (size_t i = 0; i < basinCodes.size(); ++i) {
+            if (i + kPrefetchAhead < basinCodes.size()) {
+                index.Prefetch(basinCodes[i + kPrefetchAhead]);
+            }
+            pass.checksum += index.GetNextDownCode(basinCodes[i]);
+        }
+    });
+    return pass;
+}
+
+// Prints a pass over n basins as one line that starts with the figure's name and the mode.
+void PrintLookups(const char* figure, const char* mode, double n, const LookupPass& pass, std::ostream& out)
+{
+    out << figure << ", " << mode << ": " << pass.seconds << " s, " << n / pass.seconds / 1e6
+        << " million basins per second (checksum " << pass.checksum << ")\n";
+}
+
 const char* ModeName(bool allowTrailingZeros)
 {
     return allowTrailingZeros ? "trailing zeros allowed" : "trailing zeros not allowed";
 }
 
-// Returns the number of sampled basins where index and scan disagree.
+// Returns the number of sampled basins where the index from general values and the scan disagree,
+// plus the number where the index from plain integers and the scan do.
 template <typename Code>
 size_t TimeOneMode(const std::vector<Code>& basinCodes, const std::vector<Code>& sorted,
                    const runtime::VariantArray& list, const modPfafTools::DigitRules& rules, const char* mode,
@@ -65,25 +116,27 @@
     std::optional<modPfafTools::NextDownIndex> plain;
     double buildGeneral = SecondsOf([&] { general.emplace(list, rules); });
     double buildPlain = SecondsOf([&] { plain.emplace(sorted, rules); });
-    // The lookups are summed into a printed checksum so their results are used.
-    int64_t checksum = 0;
-    double lookups = SecondsOf([&] {
-        for (Code code : basinCodes) {
-            checksum += general->GetNextDownCode(code);
-        }
-    });
-
-    // The fixed seed makes every mode and every run sample the same basins. The index lookup
-    // compared below is not timed, so scanned holds scan time only.
+    // The passes alternate between the two indexes, so that each starts after the other index was
+    // in use: the prefetching pass must not profit from slots that the one-by-one pass over the
+    // same index has just brought into the cache.
+    LookupPass generalOneByOne = LookUpOneByOne(*general, basinCodes);
+    LookupPass plainOneByOne = LookUpOneByOne(*plain, basinCodes);
+    LookupPass generalPrefetched = LookUpPrefetching(*general, basinCodes);
+    LookupPass plainPrefetched = LookUpPrefetching(*plain, basinCodes);
+
+    // The fixed seed makes every mode and every run sample the same basins. The index lookups
+    // compared below are not timed, so scanned holds scan time only.
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<size_t> pick(0, basinCodes.size() - 1);
-    size_t mismatches = 0;
+    size_t generalMismatches = 0;
+    size_t plainMismatches = 0;
     double scanned = 0;
     for (size_t i = 0; i < scanSample; ++i) {
         Code code = basinCodes[pick(rng)];
         int64_t byScan = 0;
         scanned += SecondsOf([&] { byScan = modPfafTools::GetNextDownCode(int64_t{code}, list, rules); });
-        mismatches += byScan != general->GetNextDownCode(code) ? 1 : 0;
+        generalMismatches += byScan != general->GetNextDownCode(code) ? 1 : 0;
+        plainMismatches += byScan != plain->GetNextDownCode(code) ? 1 : 0;
     }
     // The per-basin scan time is multiplied by the layer's size to estimate a full scan for the
     // ratio line.
@@ -93,13 +146,22 @@
     out << "index build from plain integers, " << mode << ": " << buildPlain << " s\n";
     out << "index memory, " << mode << ": " << static_cast<double>(general->MemoryBytes()) / n
         << " bytes per code\n";
-    out << "index lookups, " << mode << ": " << lookups << " s, " << n / lookups / 1e6
-        << " million basins per second (checksum " << checksum << ")\n";
+    PrintLookups("index lookups", mode, n, generalOneByOne, out);
+    PrintLookups("index lookups with prefetch", mode, n, generalPrefetched, out);
+    PrintLookups("plain-integer index lookups", mode, n, plainOneByOne, out);
+    PrintLookups("plain-integer index lookups with prefetch", mode, n, plainPrefetched, out);
     out << "scan, " << mode << ": " << scanPerBasin * 1e3 << " ms per basin on " << scanSample
         << " basins, extrapolated " << scanPerBasin * n << " s for all\n";
-    out << "ratio scan/index lookups, " << mode << ": " << scanPerBasin * n / lookups << "\n";
-    out << "index and scan disagree, " << mode << ": " << mismatches << " of " << scanSample << " basins\n";
-    return mismatches;
+    out << "ratio scan/index lookups, " << mode << ": " << scanPerBasin * n / generalOneByOne.seconds << "\n";
+    // Above 1 where prefetching makes the lookups faster.
+    out << "ratio index lookups without/with prefetch, " << mode << ": "
+        << generalOneByOne.seconds / generalPrefetched.seconds << "\n";
+    out << "ratio plain-integer index lookups without/with prefetch, " << mode << ": "
+        << plainOneByOne.seconds / plainPrefetched.seconds << "\n";
+    out << "index and scan disagree, " << mode << ": " << generalMismatches << " of " << scanSample << " basins\n";
+    out << "plain-integer index and scan disagree, " << mode << ": " << plainMismatches << " of " << scanSample
+        << " basins\n";
+    return generalMismatches + plainMismatches;
 }
 
 }  // namespace
